The passphrase dialog acts on the wrong events in three places. If the "Show password" tick changes by any route other than a click, such as a toggle by an assistive tool, the entry stays masked or unmasked against the tick. A platform cancel key other than plain Esc, such as Cmd+period on macOS, closes the dialog without emptying the entry as Cancel does. When the window system brings the window back, focus jumps to the entry, so Enter meant for Cancel may accept. Masking should always follow the tick, cancel keys should act as Cancel, and a restored window should keep its focus.

The three faults have one cause. In each place the dialog reacts to an event that only partly covers what it is meant to stand for. The check box listens for the user's click when the matter is the state of the tick, the key handler looks for one exact key when the matter is cancelling, and the show handler takes each show event for a new showing. I treat them together because the remedy is the same: pick the event or test that covers the whole cause and no more.

The check box comes first. wireEvents connects chk1's clicked signal to chk1Click, which sets the echo mode of edt1 from chk1->isChecked(). QAbstractButton emits clicked for click() and for the user's clicks, but not for setChecked() or toggle(). The class already pays for this: setShowingPassphrase has to call chk1Click itself after setChecked, and its comment explains why. Any other route has no such helper. An accessibility toggle action probably goes through toggle(), so a screen reader user could change the tick and leave the masking as it was.

Suppose chk1 is unticked, the echo mode is QLineEdit::Password and something calls chk1->toggle(). Today isChecked() becomes true, clicked is not emitted, and the entry stays masked under a ticked "Show password". With toggled connected instead, chk1Click runs once the new state is in place, reads true and sets QLineEdit::Normal. An ordinary click still works, because a click that changes the tick also emits toggled.

With that connection in place, the explicit chk1Click() in setShowingPassphrase has no work left. setShowingPassphrase(true) on an unticked box emits toggled, which sets Normal. Calling it again with true emits nothing, but the echo mode already agrees with the tick, since each earlier change brought it along. This relies on the two agreeing when the dialog is built, and they do: the entry starts masked and a new QCheckBox starts unticked. The main window passes Form2->showsPassphrase() to the second dialog through this setter, so the second prompt still copies the first one's choice.

I could keep clicked and connect toggled beside it, but then an ordinary click would run chk1Click twice for no gain. Telling each caller to follow setChecked with chk1Click would repeat the workaround that setShowingPassphrase carries now, and a caller outside the program's control, such as an assistive tool, could not follow the rule anyway. I keep the name chk1Click, because it is public and tests may call it directly.

The key handler is next. keyPressEvent presses btn2 only if the key is Qt::Key_Escape and the modifiers are exactly Qt::NoModifier. Everything else goes to QDialog::keyPressEvent, which makes its own test, event->matches(QKeySequence::Cancel), and calls reject() when it succeeds. That test is wider than ours. On macOS it also accepts Cmd+period, and it disregards the keypad and group-switch modifiers. A key in that gap closes the dialog as rejected but skips Cancel's handler, so the entry is not emptied. As the controls persist between showings, the leftover text is still there next time, and new typing probably joins it and gives a wrong passphrase.

Take Cmd+period, which Qt reports as Key_Period with ControlModifier. Today the comparison with Key_Escape fails, QDialog recognises the key and rejects, and the entry keeps its text. With a test that includes matches(QKeySequence::Cancel), the same event reaches btn2->click(), so Cancel empties the entry before the dialog closes. Shift+Esc matches neither part of the test, so it goes to QDialog as it does now.

I keep the plain Esc comparison beside matches instead of relying on matches alone. Key bindings come from the platform theme, which may supply its own list for Cancel, and Esc must go on working whatever that list holds. The combined condition sits in a small file-local function, so the explanation stays with it and keyPressEvent stays short. Overriding reject() would be another way to catch these keys, but it would need a declaration in the header. It would also take in the close box, which the existing comment deliberately keeps apart from Cancel's handler, and I leave that behaviour alone.

The show handler is the third place. showEvent puts the focus in edt1 because the dialog is reused and would otherwise keep the focus of its last use. That reason applies when the program shows the dialog. Qt also sends a show event, marked spontaneous, when the window system brings a window back, for instance after it was minimised. The dialog has no minimise button, but some window managers probably minimise it along with its parent.

Say the user has typed "abc", moved with Tab to btn2, and the window is then minimised and restored. Today the spontaneous show event moves the focus to edt1. Enter, which would have pressed Cancel while btn2 had the focus, now reaches the default OK button and accepts "abc". With an early return for a spontaneous event, btn2 keeps the focus and Enter still cancels. The base class call stays ahead of that return, so QDialog sees each event as before. A showing by the program is not spontaneous, so it still starts in the entry.

The comments need care too. The one in setShowingPassphrase explains a workaround that goes away, and the one in keyPressEvent speaks of Esc alone, so both have to say what is true afterwards. The description at the top of the source is a good place to state which event each reaction depends on, as someone might otherwise restore clicked in the belief that it is equivalent.

Tests should pin the tick by calling toggle() and setChecked() on chk1 and checking the echo mode in both directions, along with setShowingPassphrase called twice with the same value. For the keys, Esc with KeypadModifier is useful because it falls in the gap on each platform: the entry should be empty and the result Rejected. For the focus, a spontaneous show event should leave btn2 focused, while hiding and showing the dialog should bring the focus back to edt1.

@@ -4,6 +4,11 @@
  * changes in edt1 switch OK on or off; OK copies the text into edt2 and empties the entry, while
  * Cancel empties the entry and leaves edt2 as it was. passphrase() reads edt2, so it has meaning
  * after an accepted run.
+ *
+ * Each reaction depends on the event that covers its whole cause: the echo mode follows the tick of
+ * chk1 however the tick changes, any key the platform counts as a cancel key presses Cancel, and
+ * the focus is placed when the program shows the dialog, not when the window system brings the
+ * window back.
  */
 #include "dialogs/PassphraseDialog.h"
 
@@ -17,8 +22,10 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include <tuple>
 
@@ -40,6 +47,17 @@
     {"gpnl1", {0, 0, 208, 73}}, {"gpnl2", {0, 73, 208, 37}}, {"lbl1", {8, 6, 192, 13}},   {"edt1", {8, 21, 192, 21}},
     {"chk1", {8, 49, 192, 17}}, {"btn1", {8, 5, 76, 27}},    {"image2", {88, 5, 32, 27}}, {"btn2", {124, 5, 76, 27}},
 };
+
+// Whether the key cancels a dialog on this platform: Esc everywhere, and Cmd+period on macOS.
+// QDialog makes the same matches() test before it rejects, and that test disregards the keypad and
+// group-switch modifiers. A key that passes it must therefore be caught here, or QDialog would
+// reject without running Cancel's handler.
+bool isCancelKey(const QKeyEvent& event)
+{
+    // Tested apart from the bindings, which a platform theme may replace with its own.
+    const bool plainEscape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    return plainEscape || event.matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -84,7 +102,9 @@
 void PassphraseDialog::wireEvents()
 {
     connect(edt1, &QLineEdit::textChanged, this, &PassphraseDialog::edt1Change);
-    connect(chk1, &QCheckBox::clicked, this, &PassphraseDialog::chk1Click);
+    // toggled and not clicked: clicked stays silent for setChecked and toggle(), and an assistive
+    // tool may change the tick that way.
+    connect(chk1, &QCheckBox::toggled, this, &PassphraseDialog::chk1Click);
     connect(btn1, &QPushButton::clicked, this, &PassphraseDialog::okPressed);
     connect(btn2, &QPushButton::clicked, this, &PassphraseDialog::cancelPressed);
 }
@@ -103,15 +123,15 @@
 
 void PassphraseDialog::setShowingPassphrase(bool show)
 {
+    // A change of the tick brings the echo mode along through toggled. Without a change no signal
+    // is emitted, and none is needed, as the echo mode already agrees with the tick.
     chk1->setChecked(show);
-    // clicked is emitted for the user's clicks but not for setChecked, so the echo mode is brought
-    // into line here.
-    chk1Click();
 }
 
 // Runs on setText too, so emptying the entry also disables OK for the next showing.
 void PassphraseDialog::edt1Change() { btn1->setEnabled(!edt1->text().isEmpty()); }
 
+// Runs on every change of the tick, not on clicks alone. The tick already has its new state then.
 void PassphraseDialog::chk1Click() { edt1->setEchoMode(chk1->isChecked() ? QLineEdit::Normal : QLineEdit::Password); }
 
 void PassphraseDialog::btn1Click()
@@ -148,8 +168,8 @@
 
 void PassphraseDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Esc presses Cancel, with its handler; the close box rejects without it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A cancel key presses Cancel, with its handler; the close box rejects without it.
+    if (isCancelKey(*event)) {
         btn2->click();
         return;
     }
@@ -160,6 +180,11 @@
 void PassphraseDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event means that the window system brings the window back, for instance after it
+    // was minimised. The same use goes on, so the focus stays on the control that the user left.
+    if (event->spontaneous()) {
+        return;
+    }
     // The dialog is reused, so focus could otherwise stay where the last use left it.
     edt1->setFocus(Qt::OtherFocusReason);
 }
